If booting the game harness throws after the log has been hooked, the half-built harness is not cleaned up. The log callback stays registered and still points at the dead harness, so the next log line from any later test writes into freed memory. The temporary data folder is left on disk as well. A boot that fails past that point should leave no log callback, engine or data folder of its own behind, and the caller should still receive the exception that caused the failure. Harnesses that boot normally should be taken down exactly as they are today.

The constructor registers a log callback whose lambda captures `this` and appends each line to `log_`. It then sets the console level, registers components, resets the game, builds the engine, installs the subsystems and installs the game's sections. The matching cleanup is only in the destructor body: reset the engine, reset the game, remove the callback, delete the data folder. C++ does not run the destructor of an object whose constructor threw, so an exception from any of those boot steps skips the whole cleanup.

The leaked callback is the worst part. The test framework probably catches the exception and goes on to the next test in the same process. The log functions run callbacks synchronously, so the next logged line calls the stale lambda, which does `log_.emplace_back` on a vector that no longer exists. The crash or corruption then appears in an unrelated test, and the boot failure that caused it is easy to miss.

There is a second hazard inside the failing constructor itself. Members are destroyed in reverse order of declaration, and `log_` is declared after `engine_`. If `app::InstallSubsystems` throws, the engine already exists, `log_` is destroyed first, and the engine's destructor runs afterwards with the callback still hooked. Any line logged while the engine goes down would reach a dead vector. The destructor body avoids this by calling `engine_.reset()` while everything else is alive, and the failure path needs the same order.

I therefore move the cleanup sequence into a file-local function, `TearDown`, and call it from both the destructor and a `catch (...)` around the boot steps. The handler ends with a bare `throw;`, so the caller gets the original exception with its type and message intact. The `try` has to sit inside the constructor body. In a function-try-block on a constructor, the members are already destroyed when the handler runs, so `engine_`, `logId_` and `dataDir_` could no longer be used. A private member function would also work, but it needs a declaration in the header, whereas a free function taking the engine pointer, the callback id and the folder does not. Removing the callback alone in the handler would be shorter, but it would leave the folder behind and keep two cleanup sequences that could drift apart.

Take `app::RegisterAllComponents` throwing, with a callback id of 7 and a folder ending in `sf_game_ab12cd`. At present callback 7 stays registered with a dangling `this`, and the folder stays on disk. With the change, `engine_` is still null, so resetting it does nothing; the game is reset, callback 7 is removed, the folder is deleted, and the exception continues to the test. If `app::InstallSubsystems` throws instead, `engine_` is set, so the engine is destroyed first, while `log_` and the folder are still valid, and the remaining steps follow.

The `try` begins right after the `AddLogCallback` call, so `logId_` always holds a real id when the handler runs, and `RemoveLogCallback` is never given the member's default of 0. `game::ResetGameForTests` may be called in the handler before the game has set anything up, or after its own first call failed. The constructor already calls it before an engine exists, so the first case should be harmless. I assume that it does not throw from the handler, and the destructor already relies on the same thing.

Normal use keeps its behaviour. The destructor performs the same four steps in the same order, and `remove_all` still takes an `error_code`, so a failed removal cannot throw out of the destructor or replace the boot exception in the handler. The boot steps also run in their present order. The comment at the top describes cleanup only for destruction, so it should mention the failed boot too.

A test should pin down that a throwing boot passes its own exception on, that no new `sf_game_` folder remains in the temporary directory, and that logging a line afterwards is safe, ideally under an address sanitizer. Provoking the failure is the awkward part, because the constructor accepts only a screen size. One way is to register a log callback that throws before the harness is built, provided that the boot logs at least one line, which still has to be checked. The existing tests already exercise the normal path through the shared function.

@@ -2,7 +2,8 @@
  * Boots the game headless in its own temporary folder and drives it by hand, one engine frame at a
  * time. Construction hooks the log, registers components and resets the game's globals before the
  * engine exists, then installs the subsystems and the game's sections on it. Destruction takes the
- * engine down first, while the log callback and folder are still there. The stepping helpers all
+ * engine down first, while the log callback and folder are still there, and a boot that throws is
+ * undone in the same order before the exception leaves the constructor. The stepping helpers all
  * end in Engine::Frame, and the log lines gathered on the way are what Logged and CountLogged
  * search.
  */
@@ -26,32 +27,46 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Undoes a boot, complete or not; enginePtr may still be empty. The engine goes first, because it
+// may log and touch its folder on the way down.
+void TearDown(std::unique_ptr<engine::Engine>& enginePtr, int logId, const std::string& dataDir) {
+  enginePtr.reset();
+  game::ResetGameForTests();
+  engine::RemoveLogCallback(logId);
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+  // replacing the exception of a failed boot.
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+}
 }  // namespace
 
 GameHarness::GameHarness(int screenWidth, int screenHeight) : dataDir_(MakeTempDir()) {
   // Hooked first so that lines from the boot itself are caught. The callback holds this, so the
   // harness must not move.
   logId_ = engine::AddLogCallback([this](engine::LogLevel, std::string_view m) { log_.emplace_back(m); });
-  engine::SetConsoleLogLevel(engine::LogLevel::Error);
-  app::RegisterAllComponents();
-  game::ResetGameForTests();
-  engine::EngineConfig cfg;
-  cfg.dataDir = dataDir_;
-  cfg.seed = 1;
-  cfg.headless = true;
-  engine_ = std::make_unique<engine::Engine>(cfg);
-  app::InstallSubsystems(*engine_, true, screenWidth, screenHeight);
-  input_ = engine_->GetSubsystem<engine::Input>();
-  game::InstallGameSections();
+  // The destructor does not run when a constructor throws, so a failed boot is undone here, while
+  // the members are still alive. Otherwise the callback would outlive the harness it points at.
+  try {
+    engine::SetConsoleLogLevel(engine::LogLevel::Error);
+    app::RegisterAllComponents();
+    game::ResetGameForTests();
+    engine::EngineConfig cfg;
+    cfg.dataDir = dataDir_;
+    cfg.seed = 1;
+    cfg.headless = true;
+    engine_ = std::make_unique<engine::Engine>(cfg);
+    app::InstallSubsystems(*engine_, true, screenWidth, screenHeight);
+    input_ = engine_->GetSubsystem<engine::Input>();
+    game::InstallGameSections();
+  } catch (...) {
+    TearDown(engine_, logId_, dataDir_);
+    throw;
+  }
 }
 
 GameHarness::~GameHarness() {
-  engine_.reset();
-  game::ResetGameForTests();
-  engine::RemoveLogCallback(logId_);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  TearDown(engine_, logId_, dataDir_);
 }
 
 void GameHarness::WriteDataFile(const std::string& name, const std::string& bytes) const {
